The fuzz target passes its input around as a raw pointer and a size, and each of the three readers converts that pair again. The entry point shifts both parameters by hand and spells out the choice of reader in a switch whose case count must agree with a separate literal 3. Simplify this so that adding a reader is a small, safe step. Existing seeds must reach the same reader with the same bytes.

LLVMFuzzerTestOneInput computes data[0] % 3, then advances data and decrements size so that the two parameters describe the rest of the input, and finally switches over the selector. The three branches differ only in the function they call. FuzzMessage, FuzzTimestamp and FuzzCountersignature each receive the pointer and the size and immediately build ByteView(data, size) from them, because Open, the TQoCMSTimestamp constructor and AddCountersignature all accept a ByteView. The same conversion therefore appears three times, and the number of readers is stated twice: once as the literal 3 and once as the shape of the switch. If someone adds a case and forgets the modulus, the new reader is never reached, and nothing reports it.

I give the three readers a single ByteView parameter and build that view once, at the entry point. With identical signatures they fit in a constexpr array of function pointers, kReaders, and the modulus becomes std::size(kReaders), so the list of readers is the only place that states how many there are. Keeping the switch and changing only the parameters would remove the repeated conversions but leave the count stated twice. A std::function table would add nothing, since these are plain functions without captured state. The headers already use C++17, and std::size comes with the <vector> and <string> that util/errors.h includes, so no new include is needed.

The order in the array matters, because seeds select a reader by number: FuzzMessage stays at 0, FuzzTimestamp at 1 and FuzzCountersignature at 2. For an input whose first byte is 7, the present code computes 7 % 3 = 1 and calls FuzzTimestamp with the bytes after the first. The new code indexes kReaders with 7 % 3 = 1 and calls the same function with a view of the same bytes.

The smallest accepted input is one byte. For the single byte 2, the present code moves data one past the end, leaves size at 0 and calls FuzzCountersignature on an empty range. The new code builds ByteView(data + 1, 0), which is the same empty range, and calls the same reader. The size check still comes first, so data[0] is never read from an empty input. The call also stays inside the try block, so the documented exceptions are still caught there. In FuzzTimestamp, the comparison that aborts when CMS() differs from the input has to stay exact, so I build its ByteArray from input.begin() and input.end(), which covers the same bytes as data to data + size.

No new seed is needed, since the set of reachable readers does not change. Replaying the existing seeds through the regression main is the right check, ideally with first bytes 0, 1 and 2 and one value above 2 among them. One point remains for later: a fourth reader would change the modulus to 4 and send some seeds with a first byte of 3 or more to a different reader. Raising the literal 3 in the present code would do the same.

@@ -31,9 +31,9 @@
     }
 }
 
-void FuzzMessage(const uint8_t* data, size_t size) {
+void FuzzMessage(ByteView input) {
     TQoSignedCMSMessage message;
-    message.Open(ByteView(data, size));
+    message.Open(input);
     for (int i = 0; i < message.SignatureCount(); ++i) {
         TQoCMSSignature& signature = *message.GetSignature(i);
         Walk(signature, 0);
@@ -55,38 +55,28 @@
     }
 }
 
-void FuzzTimestamp(const uint8_t* data, size_t size) {
-    TQoCMSTimestamp timestamp(nullptr, ByteView(data, size));
-    if (timestamp.CMS() != ByteArray(data, data + size)) std::abort();  // kept unchanged
+void FuzzTimestamp(ByteView input) {
+    TQoCMSTimestamp timestamp(nullptr, input);
+    if (timestamp.CMS() != ByteArray(input.begin(), input.end())) std::abort();  // kept unchanged
     for (int i = 0; i < timestamp.SignatureCount(); ++i) Walk(*timestamp.GetSignature(i), 0);
 }
 
-void FuzzCountersignature(const uint8_t* data, size_t size) {
+void FuzzCountersignature(ByteView input) {
     TQoCMSSignature parent(nullptr);
-    parent.AddCountersignature(ByteView(data, size));
+    parent.AddCountersignature(input);
     parent.WriteUnsignedAttributes();
     Walk(*parent.GetCountersignature(0), 0);
 }
+
+// The readers the first input byte picks from. Seeds select them by position: keep the order.
+constexpr void (*kReaders[])(ByteView) = {FuzzMessage, FuzzTimestamp, FuzzCountersignature};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 65536) return 0;
-    const uint8_t selector = data[0] % 3;
-    ++data;
-    --size;
     try {
-        switch (selector) {
-            case 0:
-                FuzzMessage(data, size);
-                break;
-            case 1:
-                FuzzTimestamp(data, size);
-                break;
-            default:
-                FuzzCountersignature(data, size);
-                break;
-        }
+        kReaders[data[0] % std::size(kReaders)](ByteView(data + 1, size - 1));
     } catch (const EKorvaneError&) {
         // Documented failures of the object-model operations.
     } catch (const EConvertError&) {
